The overlay tests barely check what the script-facing calls deliver to an element. After `GFX_OverlayCall5` only the width and the second material are compared, so swapped arguments elsewhere would pass, and `GFX_OverlayCall4` is not exercised. The counting element's `Draw` is empty, so a test cannot see which host drew it or how often.

Please let a test element remember what reaches it. Cover the argument order of the three calls, addressing by slot including slots 0 and 63, and one draw per frame. Also check that a counter ignores the four-value call and that a fade object ignores all three calls.

The overlay functions hand a script's arguments to an element that is found by host id and slot. An error in that hand-over is easy to make, because several neighbouring parameters have the same type. The present checks after `GFX_OverlayCall5(owner_, kHost, 2, 1, 2, 3, 4, 8, 9)` look at two of the six values: `f_W` must be 3 and `c_SecondMaterial` must be 9. The other four could arrive in the wrong place without any complaint.

A concrete case shows the gap. Suppose the call passed y before x. The counter would then hold `f_X` 2 and `f_Y` 1, while `f_W` stays 3 and the second material stays 9, so both present checks pass. With all six fields compared, the same mistake fails at once, because `f_X` is expected to be 1 and reads 2.

The cheapest improvement is therefore to compare the remaining fields of the counter: `f_X`, `f_Y`, `f_H` and `c_Material`. The element declares them publicly and the test already holds a typed pointer to it, so this needs no new machinery.

That does not help with the four-value call, however. The header says that only the picture kind overrides `SetFour`. I could attach a picture and read its four fields, but the header does not say how the picture stores them, and a test built on that would rest on a guess. It would also check the picture and the dispatch together, so a failure would not say which of the two is wrong.

I prefer an element that belongs to the test and keeps the raw arguments. `OverlayElement` declares `SetValue`, `SetFour`, `SetSix`, `GetValue` and `Draw` as virtual, so an override sees exactly what the script function passes on. The existing `CountedElement` has an empty `Draw` and is otherwise silent, which makes it a natural base. Deriving `RecordingElement` from it keeps `g_destroyed` counting correctly, so the new kind can stand in wherever the old one is attached.

The recorder keeps separate lists for the hosts passed to `Draw`, the single values, the groups of four and the groups of six. One mixed log would also preserve the order between different calls, but no check needs that order, and separate lists keep the expectations short. `GetValue` returns the last value received, or 0 before the first one, so a test can tell that `GFX_OverlayGetValue` really asks the element.

Attaching an element means allocating through `OBJ_p_Alloc`, constructing in place and handing the result over. I put that into a small fixture template, `Attach`, which returns the typed pointer. The host owns the element afterwards, so the pointer is valid only while the element stays in its slot. For that reason I leave the attachments to bad slots as they are: those elements are destroyed at once, and a returned pointer would be useless.

The first new test uses different numbers for all the arguments of a call, so any swap shows. It sets the two plain floats first and expects no recorded value from them, because they belong to the base fields and not to `SetValue`. Then 1.5 and -2.5 go through `GFX_OverlayCall3`. The list must hold both in that order, `GFX_OverlayGetValue` must answer -2.5, and the base fields must still read 0.25 and 0.75.

The second new test is about addressing. It fills slots 0, 1 and 63, that is, both ends of the valid range and one direct neighbour. Each slot receives values derived from its own number, so slot 63 must hold the single value 63.5 and a group of four that starts at 63. A call that reached the wrong slot would leave one element with an empty list and another with an extra entry, and comparing whole lists catches both.

The third new test follows the host through two frames. After one frame each recorder must hold exactly one entry, equal to `host_`, and after two frames exactly two. The fixture already keeps `host_`, so the expected pointer is at hand. The recorder draws nothing, so `Draws()` must stay empty as well, which shows that the host adds no draw of its own for such an element.

The attach test gains from the recorder too. At present it follows slot 5 through the destruction count, and a count of 1 shows that some element was destroyed, but not which one. With a recorder as the second element I can check that `GFX_OverlayElementAt` returns it, that a frame draws it, and that the three attachments to bad slots leave it in place and still drawn. The expected counts do not change, because the recorder is attached instead of the second counted element and not in addition to it.

The kinds that ignore a call deserve a check as well. For the counter I send 11, 12, 13 and 14 through `GFX_OverlayCall4` after the six values, and then expect the six values unchanged. For the fade object I send all three calls. The header says that unsupported setters do nothing and that the getter then returns 0, so the value must read 0 while the float stays at 0.5.

The fade case can also be seen in the drawing. With the all-layers flag the layers are drawn at 7 and 7 today, which comes from 31 times 0.5 times 0.5, cut to a whole number. If the 9.0 from `GFX_OverlayCall3` landed in the fade factor, the layers would no longer read 7. Another frame after the three calls must therefore give 7 and 7 again.

One thing I leave out on purpose is an element without the shown flag. I do not know whether the host or the element's own `Draw` tests that flag, so the recorder cannot settle it safely, and it would have to be checked first. Apart from the tests, only the opening comment needs a sentence about the recorder and the file needs `<array>` for the groups of four. No existing check is loosened.

@@ -4,8 +4,11 @@
  * fixture makes a fresh world current and creates the host in that world's screen list, because
  * the overlay functions are handed an owner, a host id and a slot but no list. Time comes from
  * g_cycles, which stands still unless a test adds to it. Element lifetime is followed through
- * g_destroyed, raised by the destructor of CountedElement.
+ * g_destroyed, raised by the destructor of CountedElement. RecordingElement, derived from it, also
+ * keeps what the host and the script calls hand to an element.
  */
+#include <array>
+
 #include "EffectsFixture.h"
 #include "Extern/Base/common/src/base/clock.h"
 #include "Libraries/GraphicDK/Sources/GFX/GFXoverlay.h"
@@ -21,6 +24,28 @@
     CountedElement() : OverlayElement(GFX_C_Overlay_Shown) {}
     ~CountedElement() override { ++g_destroyed; }
     void Draw(OverlayHostEffect*) override {}
+};
+
+// Keeps what reaches the element: the host of each Draw and the arguments of each script call, in
+// the order they come. It draws nothing itself, and its end is counted like that of its base.
+struct RecordingElement : CountedElement {
+    struct Six {
+        float x, y, w, h;
+        int32_t material, second;
+        bool operator==(const Six&) const = default;
+    };
+    void Draw(OverlayHostEffect* host) override { draws.push_back(host); }
+    float GetValue() override { return values.empty() ? 0.0f : values.back(); }
+    void SetValue(float v) override { values.push_back(v); }
+    void SetFour(float a, float b, float c, float d) override { fours.push_back({a, b, c, d}); }
+    void SetSix(float x, float y, float w, float h, int32_t material, int32_t second) override {
+        sixes.push_back({x, y, w, h, material, second});
+    }
+
+    std::vector<OverlayHostEffect*> draws;
+    std::vector<float> values;
+    std::vector<std::array<float, 4>> fours;
+    std::vector<Six> sixes;
 };
 
 class Overlay : public EffectsTest {
@@ -51,6 +76,14 @@
         EffectsTest::TearDown();
     }
     void Frame() { GFX_RenderAll(&world_->pst_ScreenEffects, 1); }
+    // Puts a new element into a slot (0-63) of the host. The host owns it from then on, so the
+    // pointer is good only while the element stays in its slot.
+    template <class T>
+    T* Attach(int32_t slot) {
+        T* e = new (OBJ_p_Alloc(sizeof(T))) T;
+        GFX_OverlayAttach(owner_, kHost, slot, e);
+        return e;
+    }
     static uint64_t Half() { return zun::Clock::GetInstance()->GetCyclesPerSecond() / 2; }
 
     static constexpr int32_t kHost = 40;
@@ -123,8 +156,11 @@
 TEST_F(Overlay, AttachingReplacesAndOutOfRangeSlotsAreIgnored) {
     GFX_OverlayAttach(owner_, kHost, 5, new (OBJ_p_Alloc(sizeof(CountedElement))) CountedElement);
     EXPECT_EQ(g_destroyed, 0);
-    GFX_OverlayAttach(owner_, kHost, 5, new (OBJ_p_Alloc(sizeof(CountedElement))) CountedElement);
+    const RecordingElement* kept = Attach<RecordingElement>(5);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(GFX_OverlayElementAt(owner_, kHost, 5), kept);
+    Frame();
+    EXPECT_EQ(kept->draws.size(), 1u);
     // Slots outside 0-63 and unknown hosts destroy the new element at once.
     for (int32_t index : {-1, 64, 1000}) {
         GFX_OverlayAttach(owner_, kHost, index, new (OBJ_p_Alloc(sizeof(CountedElement))) CountedElement);
@@ -132,6 +168,10 @@
         EXPECT_EQ(GFX_OverlayGetFlags(owner_, kHost, index), 0u);
     }
     EXPECT_EQ(g_destroyed, 4);
+    // The bad slots leave the element in slot 5 where it is, and it is still drawn.
+    EXPECT_EQ(GFX_OverlayElementAt(owner_, kHost, 5), kept);
+    Frame();
+    EXPECT_EQ(kept->draws.size(), 2u);
     GFX_OverlayAttach(owner_, 41, 0, new (OBJ_p_Alloc(sizeof(CountedElement))) CountedElement);
     EXPECT_EQ(g_destroyed, 5);
     // A host id that names another type is no host.
@@ -142,6 +182,70 @@
     // Freeing the host destroys what its slots hold.
     GFX_Unlink(&world_->pst_ScreenEffects, kHost);
     EXPECT_EQ(g_destroyed, 7);
+}
+
+// The arguments of one call all differ, so a swapped pair shows. The two plain floats go to the
+// fields of the base and must not come through SetValue.
+TEST_F(Overlay, ScriptCallsKeepTheOrderOfTheirArguments) {
+    const RecordingElement* e = Attach<RecordingElement>(8);
+    GFX_OverlaySetFloat(owner_, kHost, 8, 0.25f);
+    GFX_OverlaySetFloat2(owner_, kHost, 8, 0.75f);
+    EXPECT_TRUE(e->values.empty());
+    EXPECT_EQ(GFX_OverlayGetValue(owner_, kHost, 8), 0.0f);
+
+    GFX_OverlayCall3(owner_, kHost, 8, 1.5f);
+    GFX_OverlayCall3(owner_, kHost, 8, -2.5f);
+    EXPECT_EQ(e->values, (std::vector<float>{1.5f, -2.5f}));
+    EXPECT_EQ(GFX_OverlayGetValue(owner_, kHost, 8), -2.5f);  // the element's own answer
+    EXPECT_EQ(e->f_Value, 0.25f);
+    EXPECT_EQ(e->f_Value2, 0.75f);
+
+    GFX_OverlayCall4(owner_, kHost, 8, 1.0f, 2.0f, 3.0f, 4.0f);
+    ASSERT_EQ(e->fours.size(), 1u);
+    EXPECT_EQ(e->fours[0], (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    GFX_OverlayCall5(owner_, kHost, 8, 10.0f, 20.0f, 30.0f, 40.0f, 12, -7);
+    ASSERT_EQ(e->sixes.size(), 1u);
+    EXPECT_EQ(e->sixes[0], (RecordingElement::Six{10.0f, 20.0f, 30.0f, 40.0f, 12, -7}));
+    EXPECT_EQ(e->values.size(), 2u);
+    EXPECT_TRUE(e->draws.empty());  // no call draws
+}
+
+// Both ends of the slot range and a direct neighbour. Each slot gets values made from its own
+// number, so a call that goes astray leaves one list too short and another too long.
+TEST_F(Overlay, ScriptCallsReachTheNamedSlotAlone) {
+    const std::vector<int32_t> slots{0, 1, 63};
+    std::vector<const RecordingElement*> elements;
+    for (int32_t slot : slots) elements.push_back(Attach<RecordingElement>(slot));
+    for (int32_t slot : slots) {
+        const auto f = static_cast<float>(slot);
+        GFX_OverlayCall3(owner_, kHost, slot, f + 0.5f);
+        GFX_OverlayCall4(owner_, kHost, slot, f, f + 1.0f, f + 2.0f, f + 3.0f);
+        GFX_OverlayCall5(owner_, kHost, slot, f, f + 1.0f, f + 2.0f, f + 3.0f, slot, slot + 1);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const auto f = static_cast<float>(slots[i]);
+        const RecordingElement* e = elements[i];
+        ASSERT_EQ(e->values.size(), 1u);
+        EXPECT_EQ(e->values[0], f + 0.5f);
+        ASSERT_EQ(e->fours.size(), 1u);
+        EXPECT_EQ(e->fours[0], (std::array<float, 4>{f, f + 1.0f, f + 2.0f, f + 3.0f}));
+        ASSERT_EQ(e->sixes.size(), 1u);
+        EXPECT_EQ(e->sixes[0], (RecordingElement::Six{f, f + 1.0f, f + 2.0f, f + 3.0f, slots[i], slots[i] + 1}));
+    }
+}
+
+TEST_F(Overlay, EachFrameDrawsAnElementOnceWithItsHost) {
+    const RecordingElement* first = Attach<RecordingElement>(0);
+    const RecordingElement* last = Attach<RecordingElement>(63);
+    for (size_t frames = 1; frames <= 2; ++frames) {
+        Frame();
+        const std::vector<OverlayHostEffect*> expected(frames, host_);
+        EXPECT_EQ(first->draws, expected);
+        EXPECT_EQ(last->draws, expected);
+    }
+    EXPECT_TRUE(Draws().empty());  // the host draws no mesh of its own
 }
 
 TEST_F(Overlay, ScriptOperationsReachTheElement) {
@@ -156,9 +260,14 @@
     EXPECT_EQ(GFX_OverlayGetFloat2(owner_, kHost, 2), -2.0f);
     EXPECT_EQ(GFX_OverlayGetValue(owner_, kHost, 2), 6.0f);
     GFX_OverlayCall5(owner_, kHost, 2, 1, 2, 3, 4, 8, 9);
+    GFX_OverlayCall4(owner_, kHost, 2, 11, 12, 13, 14);  // ignored by a counter
     auto* c = dynamic_cast<OverlayCounterElement*>(GFX_OverlayElementAt(owner_, kHost, 2));
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->f_X, 1.0f);
+    EXPECT_EQ(c->f_Y, 2.0f);
     EXPECT_EQ(c->f_W, 3.0f);
+    EXPECT_EQ(c->f_H, 4.0f);
+    EXPECT_EQ(c->c_Material, 8);
     EXPECT_EQ(c->c_SecondMaterial, 9);
     EXPECT_EQ(GFX_OverlayGetValue(owner_, kHost, 7), 0.0f);  // empty slot
 }
@@ -306,6 +415,16 @@
     GFX_OverlaySetFlags(o, kHost, 6, GFX_C_Overlay_AllLayers, 0);
     Frame();
     EXPECT_EQ(seen, (std::vector<uint32_t>{7, 7}));
+
+    // A fade object takes none of these three calls: the value reads 0 and the factor stays 0.5.
+    seen.clear();
+    GFX_OverlayCall3(o, kHost, 6, 9.0f);
+    GFX_OverlayCall4(o, kHost, 6, 1, 2, 3, 4);
+    GFX_OverlayCall5(o, kHost, 6, 1, 2, 3, 4, 8, 9);
+    EXPECT_EQ(GFX_OverlayGetValue(o, kHost, 6), 0.0f);
+    EXPECT_EQ(GFX_OverlayGetFloat(o, kHost, 6), 0.5f);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{7, 7}));
 }
 
 }  // namespace
